Four-byte UTF-8 sequences, which is to say emoji and the rarer CJK ideographs, miss both fast paths of the decoder: the block decoder stops at each one, and so does the loop over whole sequences. That loop also refuses every character whose lead byte is E0 or ED, so Thai, Devanagari and part of Hangul go byte by byte wherever the block decoder is not available. Well-formed text of any sequence length should go through the fast paths. The decoded output must stay exactly as it is, including where U+FFFD appears for malformed input.

The decoder has two fast paths in front of its byte-wise code. The block decoder finds character boundaries from the continuation bytes and shuffles up to four characters into 32-bit lanes. The loop in `decode_piece` takes whole sequences by a length table. Both are built for one to three bytes. `kSequenceLength` gives 0 for every lead from F0 up, and the table builder for the blocks gives up when a character is longer than three bytes.

For emoji this means repeated falls out of the fast code. Take the bytes F0 9F 98 80, which is U+1F600, at the start of a block. The first end is at byte 3, so the length is 4, the test `end - pos + 1 > 3` breaks with `count` still 0, and the mask maps to `kNoShape`. `decode_blocks` breaks out, the sequence loop then sees length 0 for F0 and breaks too, and the general path assembles the character one byte at a time. With "ab" in front, the first step keeps two characters and two bytes, and the next one stops at the same place.

The sequence loop has a second gap. Its table also gives 0 for E0 and ED, because the second byte after those leads has a narrower range and the loop checks only that continuation bytes read 10xxxxxx. The block decoder accepts these leads already, since it checks the decoded value against a minimum and the surrogate range. So on a CPU without SSSE3, or on another architecture, the syllable ED 95 9C takes the general path, although it is ordinary Hangul.

Both gaps have one remedy: accept the lead by its length and judge the decoded value. F0 needs that anyway, because an F0 sequence is overlong when its value is below 0x10000, and most emoji start with F0. Giving the loop only F1 to F3, in the way E0 and ED are left out now, would be simple but would miss nearly all the text that matters here. Once the loop has a minimum per length, E0 needs nothing more, and ED needs only the surrogate test.

The layout carries over well. A four-byte sequence fills the whole big-endian word, so `kShift` is 0 for it. Its lead payload sits in bits 24 to 26 and moves down 6, the second byte's six bits move down 4, and the last two bytes behave as they do in a three-byte sequence. The mask 0x07000000 can be a single constant, because in a shorter sequence the top byte of the shifted word is zero.

The middle of the word needs more care. In a three-byte sequence bits 16 to 19 are the lead's payload and bits 20 to 23 hold the marker 1110, whereas in a four-byte sequence bits 16 to 21 are all payload. Applying 0x3F0000 to every lane would let one marker bit of E0 to EF leak into the code point. The high mask therefore has to depend on the length. The scalar loop has `kHigh` for that already, and in the block decoder each `Shape` gets the same values per lane, loaded beside its other constants.

For U+1F600 the word is 0xF09F9880. The top part gives 0, the high part 0x1F000, the middle part 0x600 and the low part 0, which together make 0x1F600. That passes the minimum 0x10000 and the maximum 0x10FFFF, so the character is kept in one step. For ED 95 9C the parts are 0xD000, 0x540 and 0x1C, which make 0xD55C. Masked with 0xFFFFF800 this is 0xD000 and not 0xD800, so the syllable passes as well.

Malformed input must not slip through. F4 90 80 80 has a valid lead and valid continuation bits, but its value is 0x110000, so both fast paths refuse it through the upper bound. F0 80 80 80 gives 0 and fails the minimum, and ED A0 80 gives 0xD800 and fails the surrogate test. In the block decoder the lead test for four bytes compares only the five marker bits, so F5 passes that test. Its value is at least 0x140000, however, so the upper bound rejects it.

On a refusal neither path emits U+FFFD itself. The scalar loop breaks before storing the value, and the block decoder leaves `dst` and `at` where they were, so the lanes it has written are not counted. The general path then starts at the same lead byte as it does today and finds the exact byte that breaks the sequence. I prefer this to computing replacements in the fast code, because the maximal-subpart rule then stays in one place.

The shape tables grow. Four lengths in up to four positions make 4 + 16 + 64 + 256 = 340 shapes instead of 120, so a shape number no longer fits the `std::uint8_t` of `shape_of`. I would rather not just widen that array. The three parallel arrays become one array of four-byte entries that hold the shape, the byte count and the character count. Each step reads all three together, so they now lie side by side, and the offsets in `shape_id` become 4, 20 and 84.

I keep the window of 12 end bits. Three emoji fit it exactly, and a fourth character that ends beyond it simply waits for the next step. A window of 16 would need a table of 65536 entries, and bit 15 depends on a byte after the first sixteen, which is loaded only when 32 bytes remain. The second step stays within bounds too: the first one takes at most 12 bytes, so the second load ends at byte 28 of the 32 that are checked. Some of the 340 shapes, such as four characters of four bytes, cannot occur within 12 bytes, and their entries stay unused.

The cost is memory. `Shape` goes from 64 to 80 bytes, so the shape array grows from under 8 KB to about 27 KB, although a given text touches only the shapes that occur in it. Each block step also gains one more comparison and one more shifted part. Text without four-byte characters pays that small price as well. It is worth measuring with the terminal throughput benchmark, but I accept it for not leaving the loop at every emoji.

Callers have nothing to change. The transport codec returns `decode_utf8(bytes)` directly, and the replay tool and the fuzzer call `decode` on chunks, so they get the same characters by a shorter route. A sequence cut by the end of a piece is still not taken by the scalar loop, which needs four readable bytes, and the general path goes on carrying it over to the next call.

A test should pin equality between the routes. Feeding one byte per call can use neither fast path, so it serves as the reference for decoding the same string whole. The strings should be longer than 32 bytes, so that both steps of the block decoder run, and should place U+10000, U+1F600, U+10FFFF, U+0800, U+D7FF and U+E000 at every offset within a block, mixed with shorter characters. The malformed neighbours F0 8F BF BF, F4 90 80 80, F5 80 80 80, E0 9F BF and ED A0 80 belong at the same offsets. The scalar loop should also be run on a build without the SSSE3 code, because on most x86 machines the blocks would otherwise hide it.

@@ -19,25 +19,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of a sequence by its lead byte, for the leads the fast loop takes (0: the others).
+// Length of a sequence by its lead byte (0: no sequence starts with it). The narrower range of
+// the second byte after E0, ED, F0 and F4 is not looked at here: the decoded value shows it.
 constexpr auto kSequenceLength = [] {
   std::array<std::uint8_t, 256> t{};
   for (int b = 0x00; b <= 0x7F; ++b) t[b] = 1;
   for (int b = 0xC2; b <= 0xDF; ++b) t[b] = 2;
-  for (int b = 0xE1; b <= 0xEF; ++b) t[b] = b == 0xED ? 0 : 3;
+  for (int b = 0xE0; b <= 0xEF; ++b) t[b] = 3;
+  for (int b = 0xF0; b <= 0xF4; ++b) t[b] = 4;
   return t;
 }();
 // Bits of the next bytes (as a little-endian word) that must read 10xxxxxx.
-constexpr std::uint32_t kContinuationMask[4] = {0, 0, 0xC000, 0xC0C000};
-constexpr std::uint32_t kContinuationWant[4] = {0, 0, 0x8000, 0x808000};
+constexpr std::uint32_t kContinuationMask[5] = {0, 0, 0xC000, 0xC0C000, 0xC0C0C000};
+constexpr std::uint32_t kContinuationWant[5] = {0, 0, 0x8000, 0x808000, 0x80808000};
+// The least value each length may encode (a smaller one is overlong), and the greatest of all.
+constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::uint32_t kGreatest = 0x10FFFF;
 
 // By length: how far the big-endian word moves down to keep just the sequence, and where the
-// payload of the lead byte and of the first continuation byte sit in what is left.
-//   1: 0xxxxxxx                    2: 110yyyyy 10xxxxxx         3: 1110zzzz 10yyyyyy 10xxxxxx
-constexpr unsigned kShift[4] = {0, 24, 16, 8};
-constexpr std::uint32_t kHigh[4] = {0, 0, 0, 0x0F0000};    // zzzz, moved down 4
-constexpr std::uint32_t kMiddle[4] = {0, 0, 0x1F00, 0x3F00};  // yyyyy(y), moved down 2
-constexpr std::uint32_t kLow[4] = {0, 0x7F, 0x3F, 0x3F};
+// payload of each byte sits in what is left.
+//   1: 0xxxxxxx                         2: 110yyyyy 10xxxxxx
+//   3: 1110zzzz 10yyyyyy 10xxxxxx       4: 11110uuu 10zzzzzz 10yyyyyy 10xxxxxx
+constexpr unsigned kShift[5] = {0, 24, 16, 8, 0};
+// uuu, moved down 6: one mask for every length, as a shorter sequence has zeros there.
+constexpr std::uint32_t kTop = 0x07000000;
+constexpr std::uint32_t kHigh[5] = {0, 0, 0, 0x0F0000, 0x3F0000};     // zzzz(zz), moved down 4
+constexpr std::uint32_t kMiddle[5] = {0, 0, 0x1F00, 0x3F00, 0x3F00};  // yyyyy(y), moved down 2
+constexpr std::uint32_t kLow[5] = {0, 0x7F, 0x3F, 0x3F, 0x3F};
 
 inline std::uint32_t le32(std::uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(v);
@@ -46,39 +54,46 @@
 
 #if KORVANEX_UTF8_SSSE3
 // Sixteen bytes at a time: an all-ASCII block is widened directly; otherwise the boundaries of
-// the next (up to) four characters of one to three bytes are read from where the continuation
+// the next (up to) four characters of one to four bytes are read from where the continuation
 // bytes are, and one byte shuffle puts each character's bytes into its own 32-bit lane, last
 // byte lowest, where the same few operations give every code point. The lanes are checked
 // before anything is kept (the right lead byte for the length, no overlong form, no
-// surrogate); four-byte sequences and malformed input are left to the byte-wise decoder.
+// surrogate, nothing beyond U+10FFFF); malformed input is left to the byte-wise decoder.
 //
 // Tables: by the mask of "a character ends here" bits over the first 12 bytes, which shape the
 // first characters have (how many, of which lengths) and how many bytes they take; by shape,
-// the shuffle and the values the lanes are checked against.
+// the shuffle, the one payload mask that depends on the length, and the values the lanes are
+// checked against.
 struct Shape {
   alignas(16) std::uint8_t shuffle[16];
+  alignas(16) std::uint32_t high[4];
   alignas(16) std::uint32_t lead_mask[4];
   alignas(16) std::uint32_t lead_want[4];
   alignas(16) std::uint32_t min[4];
 };
 
-constexpr int kShapes = 3 + 9 + 27 + 81;  // one to four characters of one to three bytes
-constexpr int kNoShape = kShapes;         // the first character is longer than three bytes
+constexpr int kShapes = 4 + 16 + 64 + 256;  // one to four characters of one to four bytes
+constexpr int kNoShape = kShapes;           // the first character is longer than four bytes
+
+// What one mask stands for; kept together, as each step of the decoder needs all of it.
+struct Step {
+  std::uint16_t shape;  // index into the shapes, or kNoShape
+  std::uint8_t bytes;   // how many bytes its characters take
+  std::uint8_t chars;   // how many characters it has
+};
 
 struct BlockTables {
   Shape shapes[kShapes + 1];
-  std::uint8_t shape_of[4096];
-  std::uint8_t bytes_of[4096];
-  std::uint8_t chars_of[4096];
+  Step steps[4096];
 };
 
 const BlockTables& block_tables() {
   static const BlockTables* const tables = [] {
     auto* t = new BlockTables{};
     auto shape_id = [](const int* len, int count) {
-      static constexpr int kFirst[5] = {0, 0, 3, 12, 39};
+      static constexpr int kFirst[5] = {0, 0, 4, 20, 84};
       int id = 0;
-      for (int k = 0; k < count; ++k) id = id * 3 + (len[k] - 1);
+      for (int k = 0; k < count; ++k) id = id * 4 + (len[k] - 1);
       return kFirst[count] + id;
     };
     for (Shape& s : t->shapes) std::memset(s.shuffle, 0x80, sizeof s.shuffle);  // zero bytes
@@ -88,29 +103,30 @@
       while (count < 4) {
         int end = pos;
         while (end < 12 && !(mask >> end & 1)) ++end;
-        if (end == 12 || end - pos + 1 > 3) break;
+        if (end == 12 || end - pos + 1 > 4) break;
         len[count++] = end - pos + 1;
         pos = end + 1;
       }
+      Step& step = t->steps[mask];
       if (count == 0) {
-        t->shape_of[mask] = kNoShape;
+        step.shape = kNoShape;
         continue;
       }
       const int id = shape_id(len, count);
-      t->shape_of[mask] = static_cast<std::uint8_t>(id);
-      t->bytes_of[mask] = static_cast<std::uint8_t>(pos);
-      t->chars_of[mask] = static_cast<std::uint8_t>(count);
+      step.shape = static_cast<std::uint16_t>(id);
+      step.bytes = static_cast<std::uint8_t>(pos);
+      step.chars = static_cast<std::uint8_t>(count);
       Shape& s = t->shapes[id];
-      static constexpr std::uint32_t kLeadMask[4] = {0, 0x80, 0xE000, 0xF00000};
-      static constexpr std::uint32_t kLeadWant[4] = {0, 0x00, 0xC000, 0xE00000};
-      static constexpr std::uint32_t kMin[4] = {0, 0, 0x80, 0x800};
+      static constexpr std::uint32_t kLeadMask[5] = {0, 0x80, 0xE000, 0xF00000, 0xF8000000};
+      static constexpr std::uint32_t kLeadWant[5] = {0, 0x00, 0xC000, 0xE00000, 0xF0000000};
       int start = 0;
       for (int k = 0; k < count; ++k) {
         for (int b = 0; b < len[k]; ++b)  // lane byte b: the b-th byte from the end
           s.shuffle[4 * k + b] = static_cast<std::uint8_t>(start + len[k] - 1 - b);
+        s.high[k] = kHigh[len[k]];
         s.lead_mask[k] = kLeadMask[len[k]];
         s.lead_want[k] = kLeadWant[len[k]];
-        s.min[k] = kMin[len[k]];
+        s.min[k] = kLeast[len[k]];
         start += len[k];
       }
     }
@@ -130,20 +146,25 @@
 // with nothing to keep, when a lane breaks a rule.
 __attribute__((target("ssse3"))) inline bool decode_shape(__m128i v, const Shape& s, char32_t* dst) {
   const __m128i low7 = _mm_set1_epi32(0x7F), mid6 = _mm_set1_epi32(0x3F00),
-                high4 = _mm_set1_epi32(0x0F0000);
+                top3 = _mm_set1_epi32(static_cast<int>(kTop));
   const __m128i lanes =
       _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(s.shuffle)));
+  // The third byte from the end is a lead (four bits) or a continuation (six): by shape.
+  const __m128i high =
+      _mm_and_si128(lanes, _mm_load_si128(reinterpret_cast<const __m128i*>(s.high)));
   const __m128i cp = _mm_or_si128(
       _mm_or_si128(_mm_and_si128(lanes, low7), _mm_srli_epi32(_mm_and_si128(lanes, mid6), 2)),
-      _mm_srli_epi32(_mm_and_si128(lanes, high4), 4));
+      _mm_or_si128(_mm_srli_epi32(high, 4), _mm_srli_epi32(_mm_and_si128(lanes, top3), 6)));
   const __m128i good_lead =
       _mm_cmpeq_epi32(_mm_and_si128(lanes, _mm_load_si128(reinterpret_cast<const __m128i*>(s.lead_mask))),
                       _mm_load_si128(reinterpret_cast<const __m128i*>(s.lead_want)));
   const __m128i overlong = _mm_cmplt_epi32(cp, _mm_load_si128(reinterpret_cast<const __m128i*>(s.min)));
+  const __m128i too_great = _mm_cmpgt_epi32(cp, _mm_set1_epi32(static_cast<int>(kGreatest)));
   const __m128i in_surrogates = _mm_cmpeq_epi32(
       _mm_and_si128(cp, _mm_set1_epi32(static_cast<int>(0xFFFFF800u))), _mm_set1_epi32(0xD800));
+  const __m128i bad = _mm_or_si128(_mm_or_si128(overlong, too_great), in_surrogates);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), cp);
-  return _mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(overlong, in_surrogates), good_lead)) == 0xFFFF;
+  return _mm_movemask_epi8(_mm_andnot_si128(bad, good_lead)) == 0xFFFF;
 }
 
 __attribute__((target("ssse3"))) inline void widen_ascii(__m128i v, char32_t* dst) {
@@ -156,8 +177,8 @@
   _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(hi, zero));
 }
 
-// Decodes whole blocks from in[i] while enough bytes remain and each block is valid text of
-// sequences of one to three bytes; advances i and o past what it decoded.
+// Decodes whole blocks from in[i] while enough bytes remain and each block is valid text;
+// advances i and o past what it decoded.
 //
 // Where a block starts depends on the lengths in the one before, and that chain (load, find
 // the boundaries, look up the shape) is what limits the speed. So the boundaries of 32 bytes
@@ -185,19 +206,18 @@
     }
     // Bit k: byte k + 1 starts a character (k < 15, or k < 31 with the second half).
     const unsigned ends = ~cont >> 1;
-    const unsigned first = ends & 0xFFF;
-    const unsigned id = t.shape_of[first];
-    if (id == kNoShape || !decode_shape(v0, t.shapes[id], dst)) break;
-    dst += t.chars_of[first];
-    at += t.bytes_of[first];
+    const Step first = t.steps[ends & 0xFFF];
+    if (first.shape == kNoShape || !decode_shape(v0, t.shapes[first.shape], dst)) break;
+    dst += first.chars;
+    at += first.bytes;
     if (!two_steps) continue;
-    const unsigned second = (ends >> t.bytes_of[first]) & 0xFFF;
-    const unsigned id2 = t.shape_of[second];
-    if (id2 == kNoShape) continue;  // the next round stops there
-    if (!decode_shape(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)), t.shapes[id2], dst))
+    const Step second = t.steps[(ends >> first.bytes) & 0xFFF];
+    if (second.shape == kNoShape) continue;  // the next round stops there
+    if (!decode_shape(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)),
+                      t.shapes[second.shape], dst))
       continue;
-    dst += t.chars_of[second];
-    at += t.bytes_of[second];
+    dst += second.chars;
+    at += second.bytes;
   }
   i = at;
   o = dst;
@@ -238,7 +258,7 @@
         }
       }
 #endif
-      // Fast paths: ASCII runs, and whole two- and three-byte sequences inside this piece.
+      // Fast paths: ASCII runs, and whole sequences of any length inside this piece.
       if (b < 0x80) {
         *o++ = b;
         std::size_t j = i + 1;
@@ -255,9 +275,10 @@
         i = j - 1;
         continue;
       }
-      // Whole one- to three-byte sequences, one after another, without a branch on their
-      // length (mixed text such as CJK with Latin letters and marks would mispredict it).
-      // Leads whose second byte has a narrower range (E0, ED) and four-byte sequences take
+      // Whole one- to four-byte sequences, one after another, without a branch on their
+      // length (mixed text such as CJK with Latin letters and emoji would mispredict it).
+      // The check of the decoded value covers the leads whose second byte has a narrower
+      // range (E0, ED, F0, F4). Malformed sequences and the last bytes of this piece take
       // the general path below.
       // Where the block decoder can go on, this loop takes one block's worth and hands back.
       std::size_t j = i;
@@ -276,7 +297,11 @@
         // The sequence's bytes as one big-endian number, then its payload bits moved together:
         // the same few operations whatever the length (a branch on it would mispredict).
         const std::uint32_t v = __builtin_bswap32(word) >> kShift[len];
-        *o++ = ((v & kHigh[len]) >> 4) | ((v & kMiddle[len]) >> 2) | (v & kLow[len]);
+        const std::uint32_t cp = ((v & kTop) >> 6) | ((v & kHigh[len]) >> 4) |
+                                 ((v & kMiddle[len]) >> 2) | (v & kLow[len]);
+        // Overlong, beyond U+10FFFF or a surrogate: the general path finds the byte at fault.
+        if (cp < kLeast[len] || cp > kGreatest || (cp & 0xFFFFF800u) == 0xD800) break;
+        *o++ = cp;
         j += len;
       }
       if (j > i) {
